FileTimeToLocalFileTime and LocalFileTimeToFileTime return TRUE for any input, even when the count is outside the range that FileTimeToSystemTime accepts or when applying the UTC offset wraps the result around. A nonsense FILETIME can therefore turn into a believable date in 1601, and the caller has no way to tell. Both functions should return FALSE with ERROR_INVALID_PARAMETER when the input or the result is out of range or the offset cannot be determined, and leave the output untouched. GetLocalTime cannot report a failure, so it should fall back to UTC. Conversions within range must give the same results as today.

Both local-time conversions are declared to return BOOL, but today neither has a path that returns FALSE. Each one reads the ticks, looks up the UTC offset for that moment, adds or subtracts it in unsigned 64-bit arithmetic and returns TRUE. FileTimeToSystemTime, by contrast, refuses a count of 0x8000000000000000 or more with ERROR_INVALID_PARAMETER. So the same FILETIME can be invalid for one conversion and apparently fine for the others.

The unsigned addition is where the damage happens. Take a zone fixed at UTC+1 and an input with all 64 bits set, which is 18446744073709551615 ticks. The offset is 3600 seconds, or 36,000,000,000 ticks, and the sum wraps to 35,999,999,999. FileTimeToLocalFileTime stores that and returns TRUE. If the caller then passes it to FileTimeToSystemTime, the count is well below the limit and comes out as 00:59:59 on 1 January 1601. The range check that would have caught the original value is defeated by the shift before it.

The wrap also goes the other way. In a zone fixed at UTC-5, an input of 0 ticks becomes minus 180,000,000,000, which is stored as 18446743893709551616, again with TRUE. Here a later FileTimeToSystemTime does refuse the value, but the error surfaces one call late and in the wrong function. With the new code the first call returns FALSE in both examples, the last error is ERROR_INVALID_PARAMETER, and the output FILETIME is not written.

The second weakness is in LocalOffset. It ignores the result of localtime_r and returns t.tm_gmtoff in any case, so if the call ever fails, the offset is whatever the uninitialised struct holds. I do not expect a failure for counts in the accepted range, because the years involved fit easily in a struct tm. Still, once the two callers can fail, passing this failure on costs almost nothing. LocalOffset therefore delivers the offset through a pointer, and on failure it sets the error and returns FALSE.

For the limit I reuse the one FileTimeToSystemTime already applies rather than inventing a tighter one. It becomes the constant kTicksLimit, so the three functions cannot drift apart. Limiting the local conversions to years that look sensible would be a policy decision, and it would reject values that the breakdown into SYSTEMTIME accepts today.

The result needs a check of its own, because a valid input can still leave the range. At UTC+1 the last accepted count, 0x7FFFFFFFFFFFFFFF, plus an hour lies above the limit, and 0 local ticks minus an hour lies below zero. I put the shift and the check into one helper, StoreShifted, which both directions call, with the offset negated when going from local time to UTC.

One comparison is enough for both ends. The count passed to the helper is already below 2^63, and a UTC offset in ticks is tiny compared with that. A sum below zero therefore wraps to something at or above 2^63, and a sum that is too large also lands at or above 2^63 without wrapping all the way round. The test shifted >= kTicksLimit covers the two cases, but only because the input is checked first. That is why both functions compare ticks with the limit before they do anything else. I considered signed arithmetic with two comparisons, but the sum can overflow a LONGLONG at the top of the range, so the unsigned form is the safer one.

The two-step lookup in LocalFileTimeToFileTime stays as it is. The first offset corrects the moment and the second lookup, at the corrected moment, gives the offset that is applied. At UTC+2, 12:00 local is still looked up again at 10:00 UTC. Either lookup can now end the call with FALSE. Changing how a repeated or skipped hour resolves at a daylight saving switch would be a different change with different results, so I leave that alone.

The expression that turns ticks into Unix seconds would now be used next to the limit check in three functions, so I move it into ToUnixSeconds. The signed cast, which makes moments before 1970 negative, then lives in one place with its comment. FileTimeToSystemTime computes the same value as before and refuses the same inputs.

GetLocalTime is the one caller inside these lines that needs attention. It ignores the result of FileTimeToLocalFileTime and passes local straight on to FileTimeToSystemTime. Since a failed conversion no longer writes its output, local would be uninitialised in that case. The function returns void and has no way to report anything, so it uses the UTC value instead. With a system clock showing any realistic date this branch is not taken, but it keeps the output defined.

Existing callers should see no difference for ordinary dates. The program's base tests convert a FILETIME to local time and back and expect CompareFileTime to return 0, and they do not look at the BOOL results of those two calls. For an input in range whose result is also in range, the stored count is the same sum or difference as now. Code elsewhere that ignores the result and passes an invalid FILETIME would find its output unchanged instead of wrapped; I know of none, but that is worth a quick check.

A test should set a fixed-offset TZ and call tzset, so that historical offsets do not blur the numbers. At UTC+1 it should expect FALSE, ERROR_INVALID_PARAMETER and an untouched output for all bits set and for 0x7FFFFFFFFFFFFFFF going to local time, and for 0 going to UTC. At UTC-5 it should expect the same for 0 going to local time. It should also pin a success at each edge, such as 0 to local time at UTC+1, which gives 36,000,000,000 ticks, and convert that back to 0.

@@ -2,8 +2,10 @@
  * Reports a fixed Windows NT version and converts between the system clock, FILETIME and
  * SYSTEMTIME. Conversions go through a 64-bit count of 100 ns ticks since 1601, which is reduced
  * to Unix seconds for the C library's calendar functions. Local time is the same count shifted by
- * the UTC offset, so GetLocalTime shifts first and then uses the same breakdown as UTC. No state
- * is kept between calls.
+ * the UTC offset, so GetLocalTime shifts first and then uses the same breakdown as UTC. Counts of
+ * 2^63 ticks and more are out of range: a conversion that is given one, or whose shift would
+ * produce one, fails with ERROR_INVALID_PARAMETER and leaves its output untouched. No state is kept
+ * between calls.
  */
 #include "platform/base/System.h"
 
@@ -17,6 +19,8 @@
 const ULONGLONG kTicksPerSecond = 10000000ULL;
 // 134,774 days of 86,400 seconds.
 const LONGLONG kEpochDifference = 11644473600LL;  // seconds from 1601 to 1970
+// The first tick count out of range; read as a signed number it would be negative.
+const ULONGLONG kTicksLimit = 0x8000000000000000ULL;
 
 ULONGLONG Ticks(const FILETIME& ft)
 {
@@ -30,6 +34,12 @@
   ft.dwLowDateTime = (DWORD)ticks;
   ft.dwHighDateTime = (DWORD)(ticks >> 32);
   return ft;
+}
+
+time_t ToUnixSeconds(ULONGLONG ticks)
+{
+  // Signed arithmetic, so moments before 1970 become negative seconds.
+  return (time_t)((LONGLONG)(ticks / kTicksPerSecond) - kEpochDifference);
 }
 
 void FillSystemTime(const struct tm& t, int nMilliseconds, LPSYSTEMTIME p)
@@ -45,13 +55,32 @@
   p->wMilliseconds = (WORD)nMilliseconds;
 }
 
-// Seconds between local time and UTC at the given moment.
-LONGLONG LocalOffset(time_t when)
+// Seconds between local time and UTC at the given moment; FALSE with the last error set when the
+// C library can't break the moment down.
+BOOL LocalOffset(time_t when, LONGLONG* pOffset)
 {
   struct tm t;
-  localtime_r(&when, &t);
+  if (!localtime_r(&when, &t)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Positive east of Greenwich and with daylight saving included: 3600 at UTC+1.
-  return t.tm_gmtoff;
+  *pOffset = t.tm_gmtoff;
+  return TRUE;
+}
+
+// Stores ticks moved by a UTC offset in seconds; FALSE with the last error set when the result is
+// out of range. ticks itself must be below kTicksLimit.
+BOOL StoreShifted(ULONGLONG ticks, LONGLONG offset, LPFILETIME p)
+{
+  ULONGLONG shifted = ticks + (ULONGLONG)(offset * (LONGLONG)kTicksPerSecond);
+  // A result before 1601 wraps to a count above the limit, so one comparison covers both ends.
+  if (shifted >= kTicksLimit) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *p = FromTicks(shifted);
+  return TRUE;
 }
 
 }  // namespace
@@ -89,19 +118,19 @@
 {
   FILETIME ft, local;
   GetSystemTimeAsFileTime(&ft);
-  FileTimeToLocalFileTime(&ft, &local);
+  // There is no way to report a failure from here, so UTC stands in for the local time.
+  if (!FileTimeToLocalFileTime(&ft, &local)) local = ft;
   FileTimeToSystemTime(&local, p);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME p)
 {
   ULONGLONG ticks = Ticks(*lpFileTime);
-  if (ticks >= 0x8000000000000000ULL) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // Signed arithmetic, so moments before 1970 become negative seconds.
-  time_t seconds = (time_t)((LONGLONG)(ticks / kTicksPerSecond) - kEpochDifference);
+  if (ticks >= kTicksLimit) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  time_t seconds = ToUnixSeconds(ticks);
   struct tm t;
   if (!gmtime_r(&seconds, &t)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -141,21 +170,29 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime)
 {
   ULONGLONG ticks = Ticks(*lpFileTime);
+  if (ticks >= kTicksLimit) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // The offset is looked up for this moment, so a summer date gets summer time even in winter.
-  time_t when = (time_t)((LONGLONG)(ticks / kTicksPerSecond) - kEpochDifference);
-  *lpLocalFileTime = FromTicks(ticks + (ULONGLONG)(LocalOffset(when) * (LONGLONG)kTicksPerSecond));
-  return TRUE;
+  LONGLONG offset;
+  if (!LocalOffset(ToUnixSeconds(ticks), &offset)) return FALSE;
+  return StoreShifted(ticks, offset, lpLocalFileTime);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime)
 {
   ULONGLONG ticks = Ticks(*lpLocalFileTime);
-  time_t when = (time_t)((LONGLONG)(ticks / kTicksPerSecond) - kEpochDifference);
+  if (ticks >= kTicksLimit) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  time_t when = ToUnixSeconds(ticks);
   // The local count read as UTC is off by the offset itself, so a first lookup corrects the moment
   // for the second. At UTC+2, 12:00 local is looked up again at 10:00 UTC.
-  LONGLONG offset = LocalOffset(when - LocalOffset(when));
-  *lpFileTime = FromTicks(ticks - (ULONGLONG)(offset * (LONGLONG)kTicksPerSecond));
-  return TRUE;
+  LONGLONG first, offset;
+  if (!LocalOffset(when, &first) || !LocalOffset(when - first, &offset)) return FALSE;
+  return StoreShifted(ticks, -offset, lpFileTime);
 }
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b)
